The placement tests drag only the menu. Every game stays where it opened until it ends, so nothing checks what happens when the player moves a game first. Cover that. With two monitors, a game dragged to the other one should have its question open there, over the game, and the menu should come back on that monitor. On any screen, the egg game's question should stay whole and still cover the game's middle when the game has been dragged to the left or right side. Existing checks must stay as strict as they are.

The placement tests move a window in exactly one place: the two-monitor case drags the menu onto each monitor in turn, waits until the X server shows it there, and then plays the games. No game is moved after it opens. A player can easily drag a game before its round ends, and where the question and the menu go after that is currently unchecked.

The program does state what should happen. `QuestionBox` is declared to open over the middle of the window that asks, whole on that window's screen. A newly loaded form is declared to open on the screen of the latest shown form that is still loaded. Both promises concern where a window is now, not where it first opened, so a dragged game is the case that tells the two apart.

The helper `playThrough` cannot support that case yet. It stores the result of `expectOnItsScreen` in `frame`, passes it to `opened`, and later passes the same `frame` to `asked`. If `opened` drags the game, `asked` receives a rectangle that is no longer true. The question would then be compared with the place the game has left.

Take two 1280×1024 monitors side by side at scale 1, and a game whose frame is 200x250+540+387 on the left one. Its centre is (639, 511). Dragged to the same spot on the right monitor, the frame is 200x250+1820+387, with its centre at (1919, 511). Today `asked` would still get the centre at 639, which is 1280 pixels off, so a correctly placed question would look wrong.

I therefore read the frame from the server again after `opened` has run, just before the egg game's question is asked. In the example `asked` then gets the rectangle at 1820. For the tests that do not drag the game, the second reading should give the same rectangle as the first, so their checks keep their meaning and their tolerances. The comment on `playThrough` has to say that `opened` may drag the game.

One alternative is to let `opened` return the new frame. That would force every existing callback to return something it has no interest in, and a test could return a wrong rectangle by mistake. `frameOnServer` already gives the authoritative answer, so asking it once at the right moment is both smaller and safer.

Dragging onto a monitor is already written out inline for the menu: move the window so that its middle meets the monitor's middle, then wait up to 10000 ms until the window reports that screen and its frame lies inside the available area. The games need precisely the same step. I move it into a fixture helper with the same condition and timeout, so the menu's check is neither loosened nor duplicated.

For the two-monitor case, each monitor serves once as the starting point and the next one in the list as the destination. Before every game the menu is dragged back to the starting monitor, because the previous game should have left it on the other one. That way each game crosses in each direction on a two-monitor desktop, and a result that merely favours the primary monitor cannot pass in both. With a single monitor the case is skipped, as the neighbouring test probably does.

The side case needs no second monitor, so it also runs on the small 640 × 480 screen. Only the egg game asks a question through `playThrough`, so it is the only game used there. I drag it sideways and keep its vertical position, since a tall game on a small screen has little room to move up or down. The left and right sides are both tried, because the arithmetic that keeps a box inside an area differs between them.

The wait after a sideways drag cannot demand an exact position. At scale 2 a border of one device pixel has no whole counterpart in the program's own coordinates, so a few pixels may be lost to rounding. I accept a gap of at most 8 device pixels either way. In the example above, a frame that still stands at 540 has a gap of 540 and is rejected, while one that lands at 2 is accepted.

Next comes what to expect of the question. Requiring the two centres to coincide would be wrong at a side. With the game at 200x250+0+387, its centre is (99, 511). A question 320 wide and centred there would start at -60, so staying whole pushes it to 0 and its centre to 159. That is correct behaviour, yet the centres are 60 pixels apart.

What holds in both dragged cases is that the question still covers the game's middle. A 320x120 question at +0+452 contains (99, 511). One that opened in the middle of the 1280-wide screen would span 480 to 799 and miss it. On the narrow screen this distinction is weaker, since a wide box may cover the point anyway, but there the check that the question is whole does the main work. I also compare the question's screen with the game's.

This expectation goes into one fixture helper used by both new tests, and it calls `expectOnItsScreen`, so the question's frame is printed like the others. The stricter check for a game that has not been moved stays where it is. After each dragged game the menu is measured as well, and in the two-monitor case its screen must be the game's new monitor.

No program code changes. I rely on the declared behaviour of the question box and of newly loaded forms, and how the window manager treats a frame lying a pixel past the edge still has to be checked on the real desktops. The failure messages carry the rectangles or say where the menu should have been, so a miss can be understood from the output alone. The comment at the top of the file also needs a mention of dragged games, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Where the windows open on a real X server with openbox: each whole on its screen where
 // the screen has room for it, its caption and top-left corner on the screen where it
 // has not; a game and its question on the monitor that holds the menu, and the menu back
-// there. Each frame is printed as the X server has it, in device pixels. Run on the
+// there; and when the player has dragged the game, its question and the menu where the
+// game is now. Each frame is printed as the X server has it, in device pixels. Run on the
 // desktop of the other real-X tests, on a 640 × 480 screen at scale 2 and on two monitors.
 #include "x_support.h"
 
@@ -87,6 +88,34 @@
                 << what << ": " << text(frame) << " beyond the top or bottom of " << text(area);
         }
         return frame;
+    }
+
+    // The player drags the window to the middle of the monitor; false when it never got there.
+    static bool dragOnto(QWidget* window, QScreen* monitor)
+    {
+        window->move(monitor->availableGeometry().center() - window->rect().center());
+        const auto arrived = [&] {
+            return window->screen() == monitor && deviceArea(*monitor).contains(frameOnServer(window->winId()));
+        };
+        return waitFor(arrived, 10000);
+    }
+
+    // The player drags the window sideways to the left or right side of its screen; false
+    // when it never got there.
+    static bool dragToSide(QWidget* window, Qt::Edge side)
+    {
+        const QRect available = window->screen()->availableGeometry();
+        const int x = side == Qt::LeftEdge ? available.left()
+                                           : available.right() + 1 - window->frameGeometry().width();
+        window->move(x, window->y());
+        const auto arrived = [&] {
+            const QRect frame = frameOnServer(window->winId());
+            const QRect area = deviceArea(*window->screen());
+            const int gap = side == Qt::LeftEdge ? frame.left() - area.left() : area.right() - frame.right();
+            // At the side but for the rounding of the frame's borders on a scaled screen.
+            return qAbs(gap) <= 8;
+        };
+        return waitFor(arrived, 10000);
     }
 
     // The egg game's end-of-round question, in the real box; `measure` runs while it is
@@ -122,8 +151,19 @@
                  {"Automat", menu.Command3, program.vendrila3}}};
     }
 
+    // The question of a game that the player dragged to `frame`: whole on the game's screen
+    // and over the game's middle, though a side of the screen may keep it from centring there.
+    static void expectOverDraggedGame(const Game& game, rt::QuestionBox& box, QRect frame)
+    {
+        const QRect question = expectOnItsScreen("the question", &box);
+        EXPECT_EQ(box.screen(), game.form.window()->screen());
+        EXPECT_TRUE(question.contains(frame.center()))
+            << text(question) << " does not cover the middle of the game at " << text(frame);
+    }
+
     // Opens the game from the loaded menu with its button, as the player does; `opened`
-    // sees the game's frame, `asked` the egg game's question and the game's frame. Then
+    // sees the game's frame and may drag the game, `asked` sees the egg game's question
+    // and the game's frame as it is by then. Then
     // the game is closed (Nie for the egg game, the close box for the others), and the
     // menu is back.
     void playThrough(const Game& game, const std::function<void(QRect)>& opened,
@@ -134,7 +174,9 @@
         const QRect frame = expectOnItsScreen(game.caption, game.form.window());
         opened(frame);
         if (&game.form == &program.vendrila1) {
-            askTheEggQuestion([&](rt::QuestionBox& box) { asked(box, frame); });
+            // Read again: `opened` may have dragged the game.
+            const QRect now = frameOnServer(game.form.window()->winId());
+            askTheEggQuestion([&](rt::QuestionBox& box) { asked(box, now); });
             settle();
         } else {
             closeBox(game.form);
@@ -165,13 +207,8 @@
     shown(menu);
     for (QScreen* monitor : monitors) {
         SCOPED_TRACE(monitor->name().toStdString());
-        // The player drags the menu onto the monitor.
         QWidget* window = menu.window();
-        window->move(monitor->availableGeometry().center() - window->rect().center());
-        const auto arrived = [&] {
-            return window->screen() == monitor && deviceArea(*monitor).contains(frameOnServer(window->winId()));
-        };
-        ASSERT_TRUE(waitFor(arrived, 10000));
+        ASSERT_TRUE(dragOnto(window, monitor));
         expectOnItsScreen("Vendrily, moved", window);
         const QRect area = deviceArea(*monitor);
         for (const Game& game : games()) {
@@ -196,4 +233,42 @@
     }
 }
 
+TEST_F(RealXPlacementTest, AGameDraggedToAnotherMonitorHasItsQuestionAndTheMenuThere)
+{
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    if (monitors.size() < 2)
+        GTEST_SKIP() << "one monitor here";
+    auto& menu = program.Form1;
+    shown(menu);
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        QScreen* const from = monitors[i];
+        QScreen* const to = monitors[(i + 1) % monitors.size()];
+        SCOPED_TRACE(from->name().toStdString() + " to " + to->name().toStdString());
+        for (const Game& game : games()) {
+            SCOPED_TRACE(game.caption);
+            // The game before this one left the menu on the other monitor.
+            ASSERT_TRUE(dragOnto(menu.window(), from));
+            playThrough(
+                game, [&](QRect) { ASSERT_TRUE(dragOnto(game.form.window(), to)); },
+                [&](rt::QuestionBox& box, QRect frame) { expectOverDraggedGame(game, box, frame); });
+            expectOnItsScreen("Vendrily again", menu.window());
+            EXPECT_EQ(menu.window()->screen(), to) << "the menu did not come back where the game was";
+        }
+    }
+}
+
+TEST_F(RealXPlacementTest, TheQuestionStaysWholeOverAGameAtTheSideOfItsScreen)
+{
+    auto& menu = program.Form1;
+    shown(menu);
+    const Game game = games().front(); // the egg game, which asks
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge}) {
+        SCOPED_TRACE(side == Qt::LeftEdge ? "left side" : "right side");
+        playThrough(
+            game, [&](QRect) { ASSERT_TRUE(dragToSide(game.form.window(), side)); },
+            [&](rt::QuestionBox& box, QRect frame) { expectOverDraggedGame(game, box, frame); });
+        expectOnItsScreen("Vendrily again", menu.window());
+    }
+}
+
 } // namespace
